The desktop session check for the keyring stops once a stored secret has been read back, and it leaves that secret in the keyring. Nothing shows that a secret can be overwritten under the same attributes or removed without a prompt. Cover both, including that a removed secret is no longer found, and have the keyring check remove what it stored when it succeeds.

The keyring test looks a secret up with secret-tool, asserts that the lookup succeeded, and compares found.output with the secret it expects. It ends there. The entry, probably stored a few lines earlier under the same attributes, therefore stays in the keyring after the test. The comment at the top promises only that the keyring is unlocked, and the lookup backs that promise for reading alone. A session where overwriting or deleting an item brings up a dialog would still pass.

Two operations are missing: a second store under attributes that already hold a secret, and a clear. I want a separate test for them, because a failure then says which promise of the session is broken, and the existing test keeps its narrow meaning. That existing test only gains a clear after its comparison. I use EXPECT_TRUE for this clear, since nothing follows that depends on it. The new test has its own service and account values, so neither test can read or delete the other's entry, whatever order they run in.

Take two generated secrets, A and B. Today the test stores one value, reads it back and finishes, so B never comes into play and A remains. In the new test, the loop stores A and expects A from the lookup, then stores B under the same attributes and expects B. If the second store failed to take effect, the lookup would still give A and the comparison would fail on the second pass. After the clear, a further lookup must end with a non-zero exit code and empty output. Both secrets come from QUuid::createUuid(), so a value left by an earlier run cannot satisfy the comparisons by accident.

The last lookup needs some care, because succeeded() is false both when a program exits with an error and when it runs out of time. Expecting only a failed result would let a hanging secret-tool pass as a removed secret. I therefore check gone.finished separately from gone.exitCode, and I check that the output is empty. The same flag is what exposes a prompt: a dialog that nobody answers most likely keeps secret-tool waiting, runProgram kills it after the 15 seconds given here, and finished stays false. The store, lookup and clear calls before that point use ASSERT_TRUE in the new test, because later steps mean little once one of them has failed.

Cleaning up at the end does not cover a run that stops at an earlier assertion, so a failed test can still leave its entry behind. I accept that, because the next store under the same attributes overwrites it. No helper has to change, since runProgram already takes the arguments, the timeout and the input for stdin. The comment at the top should state the wider promise, so that it names storing, reading, replacing and removing as things the session allows without a prompt.

@@ -1,5 +1,6 @@
 // The desktop session that every end-to-end test relies on: real keys reach another process's window,
-// what is played into the test sink is what the default microphone hears, and the keyring is unlocked.
+// what is played into the test sink is what the default microphone hears, and the keyring is unlocked, so
+// secrets can be stored, read, replaced and removed without a prompt.
 #include "support/DesktopHelpers.h"
 #include "support/TextTarget.h"
 #include "support/WavBuilder.h"
@@ -71,4 +72,31 @@
     ASSERT_TRUE(found.succeeded()) << found.errorOutput.toStdString();
 
     EXPECT_EQ(found.output, secret);
+
+    const ProgramResult cleared = runProgram("secret-tool", QStringList{"clear"} + attributes, 15s);
+    EXPECT_TRUE(cleared.succeeded()) << cleared.errorOutput.toStdString();
 }
+
+TEST(DesktopSession, KeyringReplacesAndRemovesASecretWithoutAPrompt) {
+    const QByteArray first = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    const QByteArray second = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    const QStringList attributes{"service", "session-e2e", "account", "replace-and-remove"};
+
+    for (const QByteArray& secret : {first, second}) {
+        const ProgramResult stored =
+            runProgram("secret-tool", QStringList{"store", "--label=Session e2e"} + attributes, 15s, secret);
+        ASSERT_TRUE(stored.succeeded()) << stored.errorOutput.toStdString();
+        const ProgramResult found = runProgram("secret-tool", QStringList{"lookup"} + attributes, 15s);
+        ASSERT_TRUE(found.succeeded()) << found.errorOutput.toStdString();
+        EXPECT_EQ(found.output, secret);
+    }
+
+    const ProgramResult cleared = runProgram("secret-tool", QStringList{"clear"} + attributes, 15s);
+    ASSERT_TRUE(cleared.succeeded()) << cleared.errorOutput.toStdString();
+
+    // The lookup has to end by itself and find nothing; running out of time would not show that.
+    const ProgramResult gone = runProgram("secret-tool", QStringList{"lookup"} + attributes, 15s);
+    EXPECT_TRUE(gone.finished);
+    EXPECT_NE(gone.exitCode, 0);
+    EXPECT_TRUE(gone.output.isEmpty());
+}
